When the server loop in these tests fails, the failure is not reported properly. An exception from the loop ends the whole test program instead of failing one test. A loop that stops before it has read a long input leaves the test hanging. The read error test ignores an exception and reports it as an unexpected success. A pipe that cannot be created is noted, but the run goes on with unset descriptors. Each of these should fail just the test concerned, promptly and with the real cause, and the overlong line test should also check that the loop ended well.

The helper `serve` starts two threads, `writer` and `reader`, and then drives `serve_lines` on the calling thread through `context.run()`. Both threads are joined only after `context.run()` has returned. This works as long as the loop reads its input to the end and returns normally. I am concerned with the other endings, because a test helper matters most when the code under test is broken.

The first problem is the completion handler. It calls `std::rethrow_exception(e)`, and its comment says that the exception leaves through `context.run()` and so fails the test. The exception does leave that way, but it then unwinds `serve` while `writer` and `reader` are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program aborts and the tests after this one do not run.

The second problem is the order of the cleanup. After the loop ends, `out[1]` is closed, then both threads are joined, and only then is `in[0]` closed. If the loop ends without reading everything, the writer can be blocked in a full pipe whose read end is still open. `writer.join()` then waits for a write that nobody will ever drain, and the test hangs without a message.

Take an input of `MAX_LINE_BYTES` spaces, which is 10485760 bytes, and a loop that throws `std::logic_error` before it reads anything. Under the present lines the exception reaches the thread destructors and the process terminates. If the same loop returns an error value instead, the present lines hang at `writer.join()`, because a pipe holds far less than 10 MiB. With the new lines the first case rethrows `std::logic_error` after both joins, and the second returns a `Served` that holds the error and whatever output was written before it.

To get there, I catch whatever the run throws, close the two pipe ends, join both threads and only then rethrow. The `try` block encloses both the call that creates the coroutine and the run itself, so an exception from either takes the same path. Closing `out[1]` gives the reader its end of file, and closing `in[0]` releases a blocked writer. Both must happen before the joins. After a complete run the loop has seen the end of input, so the writer has already closed its end, and the earlier close of `in[0]` takes nothing away from it.

Closing `in[0]` early has a consequence of its own. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, so I would only replace the hang with another way to lose the program. The helper therefore ignores SIGPIPE before it starts the writer, and the blocked write fails with EPIPE instead. The setting is process-wide and stays in place after the helper returns. I accept that, because the server is documented to ignore this signal as well.

I considered `std::jthread`, which joins in its destructor. It would avoid the termination but not the hang: during unwinding the destructor would still wait for a reader whose pipe has an open write end, unless the descriptors were closed by earlier destructors in exactly the right order. Explicit steps in one place show the required order better, and they do not need more support from the standard library than the file already relies on.

The read error test has a quieter form of the same fault. Its completion handler leaves the `std::exception_ptr` unnamed and stores only `r`. When a coroutine throws, `r` is a default-constructed `platform::rt::Result<void>`, which is an `std::expected` holding a value. An exception there would leave `result->has_value()` true, and the test would fail at `ASSERT_FALSE` as if the loop had succeeded. The real cause would be lost.

Both places spawn a coroutine, run a context and collect a result, so I put that into one function, `drive`. It records the exception and the result, and after `context.run()` it looks at the exception first. If the coroutine never completes, `result.value()` throws `std::bad_optional_access`, which also fails the test; this takes over from the `ASSERT_TRUE` on the optional in the read error test. That test keeps its check of the message "could not read standard input: Is a directory".

The creation of the pipes also needs attention. `EXPECT_EQ(::pipe(in), 0)` records a failure but continues, so the threads and the server would then work on uninitialised integers. Those numbers could be anything, including descriptors that belong to another part of the program. Throwing `std::system_error` with `errno` stops before any thread exists, so nothing needs joining, and the test framework reports the text of the system error.

I want these endings pinned by tests, but I should not guess what `serve_lines` does when a tool handler throws. The header describes the end of input and a failed read, and it does not mention a throwing handler. So I separate the pipe handling from the server: `run_over_pipes` takes any loop that accepts an input and an output descriptor, and `serve` becomes a thin wrapper that passes `serve_lines`. The tests can then supply small loops whose behaviour is certain.

Three cases cover the helper. The first passes a throwing loop to `drive` and expects the exception rather than a success value. The second runs the same loop over pipes with 10 MiB of unread input, which needs both the late rethrow and the early close of `in[0]`. The third uses a loop that writes one reply and then returns an error; it expects the output "{\"id\":1}\n" and the message "stopped". I use `std::logic_error` for the exception on purpose, because `std::system_error` derives from `std::runtime_error`, and a failed `pipe` call must not satisfy the expectation.

The overlong line test compares only the output at present. If the loop wrote both answers and then ended with an error, the test would still pass. The input there ends normally, and the header documents the end of input as success, so checking `served.result.has_value()` is safe.

Lifetimes deserve a look, because `serve_lines` takes `ServerInfo` by reference. In `serve`, the `info` object lives until `run_over_pipes` has returned, and by then `drive` has run the coroutine and destroyed its context. Inside `drive`, the result and the exception are declared before the context, so they outlive anything the context still holds. The existing callers of `serve` keep the same signature and get the same output and result from a normal run.

@@ -4,15 +4,25 @@
  * chunks, drains the finished lines and then asks for the rest. The server cases run the coroutine
  * over real pipes: one thread writes the input, another collects the output, and an io_context on
  * the calling thread drives the loop. The order in which pipe ends are closed matters, because
- * each reader stops only at end of file.
+ * each reader stops only at end of file, and a writer whose loop stopped early is released only
+ * when the read end closes. A loop that fails has to fail its own test, and must neither hang nor
+ * end the test program.
  */
 #include "omnera/mcp/stdio.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -72,20 +82,43 @@
   for (const Row& row : rows) EXPECT_EQ(split(row.chunks, row.max_line), row.lines) << row.what;
 }
 
-// Runs serve_lines over a pipe fed with `input` and returns what it wrote.
+// Runs a loop to its end on this thread and returns its result. An exception from the loop is
+// thrown again here, once the context has stopped.
+platform::rt::Result<void> drive(boost::asio::awaitable<platform::rt::Result<void>> loop) {
+  std::optional<platform::rt::Result<void>> result;
+  std::exception_ptr thrown;
+  boost::asio::io_context context;
+  boost::asio::co_spawn(context, std::move(loop), [&](std::exception_ptr e, platform::rt::Result<void> r) {
+    thrown = e;
+    result = std::move(r);
+  });
+  context.run();
+  // After an exception the result is only a default value, which would read as success.
+  if (thrown) std::rethrow_exception(thrown);
+  return result.value();
+}
+
+// What a loop wrote to its output and how it ended.
 struct Served {
   std::string output;
   platform::rt::Result<void> result;
 };
 
-// Both pipe ends need their own thread because a pipe holds a bounded amount: a long input would
-// block the write before the loop starts, and unread output could block the server.
-Served serve(const std::string& input, ToolHandler handler) {
+// serve_lines or a stand-in for it, given the descriptors to work on.
+using Loop = std::function<boost::asio::awaitable<platform::rt::Result<void>>(int input_fd, int output_fd)>;
+
+// Runs the loop over a pipe fed with `input`. Both pipe ends need their own thread because a pipe
+// holds a bounded amount: a long input would block the write before the loop starts, and unread
+// output could block the loop.
+Served run_over_pipes(const std::string& input, const Loop& loop) {
   int in[2], out[2];
-  EXPECT_EQ(::pipe(in), 0);
-  EXPECT_EQ(::pipe(out), 0);
-  // Closing the write end when done is what gives serve_lines its end of input; without it
-  // context.run() would not return.
+  // Thrown before any thread starts, so that none works on an unset descriptor.
+  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  // When the loop stops early, the writer's pipe loses its reader. The write must then fail with
+  // EPIPE instead of ending the process.
+  ::signal(SIGPIPE, SIG_IGN);
+  // Closing the write end when done is what gives the loop its end of input; without it a loop
+  // that reads to the end would not return.
   std::thread writer([fd = in[1], input] {
     std::string_view rest = input;
     while (!rest.empty()) {
@@ -103,25 +136,30 @@
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
   });
-  const ServerInfo info{.name = "srv", .version = "1", .instructions = "", .tools = [] { return Json::array(); }};
-  boost::asio::io_context context;
+  // An exception must wait until both threads are joined: destroying a joinable thread would end
+  // the whole test program.
   std::optional<platform::rt::Result<void>> result;
-  boost::asio::co_spawn(context, serve_lines(info, std::move(handler), in[0], out[1]),
-                        [&](std::exception_ptr e, platform::rt::Result<void> r) {
-                          // An exception from the coroutine leaves through context.run() and so
-                          // fails the test.
-                          if (e) std::rethrow_exception(e);
-                          result = std::move(r);
-                        });
-  context.run();
+  std::exception_ptr thrown;
+  try {
+    result = drive(loop(in[0], out[1]));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Both closes come before the joins. The reader's last read returns 0 only once no write end is
+  // open, and a writer blocked on input that the loop left unread fails only once no read end is.
   ::close(out[1]);
-  // The joins come after out[1] is closed: the reader's last read returns 0 only once no write end
-  // is open.
+  ::close(in[0]);
   writer.join();
   reader.join();
-  ::close(in[0]);
   ::close(out[0]);
-  return {output, result.value()};
+  if (thrown) std::rethrow_exception(thrown);
+  return {output, *result};
+}
+
+// Runs serve_lines over pipes with a server that lists no tools.
+Served serve(const std::string& input, ToolHandler handler) {
+  const ServerInfo info{.name = "srv", .version = "1", .instructions = "", .tools = [] { return Json::array(); }};
+  return run_over_pipes(input, [&](int in, int out) { return serve_lines(info, handler, in, out); });
 }
 
 // Covers both outcomes of a tool: the name "fail" gives an error text, other names give their own
@@ -129,6 +167,36 @@
 boost::asio::awaitable<ToolResult> echo_tool(ToolCall call) {
   if (call.name == "fail") co_return std::unexpected(std::string("it failed"));
   co_return Json{{"name", call.name}, {"args", call.arguments}};
+}
+
+// Fails before it reads anything. A logic_error cannot be mistaken for a failed pipe() call, whose
+// system_error is a runtime_error.
+boost::asio::awaitable<platform::rt::Result<void>> throwing_loop(int, int) {
+  throw std::logic_error("loop failed");
+  co_return platform::rt::Result<void>{};
+}
+
+// Answers once and gives up, also without reading.
+boost::asio::awaitable<platform::rt::Result<void>> stopping_loop(int, int output_fd) {
+  write_line(output_fd, Json{{"id", 1}});
+  co_return platform::rt::fail("stopped");
+}
+
+TEST(Drive, AnExceptionIsNotTakenForSuccess) {
+  EXPECT_THROW(static_cast<void>(drive(throwing_loop(-1, -1))), std::logic_error);
+}
+
+// The input in the next two tests is far larger than a pipe holds, so the writer is still blocked
+// when the loop ends.
+TEST(RunOverPipes, AnExceptionArrivesDespiteUnreadInput) {
+  EXPECT_THROW(run_over_pipes(std::string(MAX_LINE_BYTES, ' '), throwing_loop), std::logic_error);
+}
+
+TEST(RunOverPipes, AnEarlyErrorKeepsTheOutput) {
+  const Served served = run_over_pipes(std::string(MAX_LINE_BYTES, ' '), stopping_loop);
+  EXPECT_EQ(served.output, "{\"id\":1}\n");
+  ASSERT_FALSE(served.result.has_value());
+  EXPECT_EQ(served.result.error().message, "stopped");
 }
 
 // Seven input lines give five answers: the blank line and the notification, which has no id, get
@@ -167,6 +235,7 @@
 TEST(ServeLines, AnOverlongLineIsAnsweredAndSkipped) {
   const std::string input = std::string(MAX_LINE_BYTES + 1, ' ') + "\n{\"id\":9,\"method\":\"ping\"}\n";
   const Served served = serve(input, echo_tool);
+  EXPECT_TRUE(served.result.has_value());
   EXPECT_EQ(served.output,
             "{\"error\":{\"code\":-32700,\"message\":\"not JSON\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
             "{\"id\":9,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
@@ -177,16 +246,11 @@
 TEST(ServeLines, AReadErrorEndsTheLoopWithAnError) {
   const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
-  boost::asio::io_context context;
-  std::optional<platform::rt::Result<void>> result;
   const ServerInfo info{.name = "srv", .version = "1", .instructions = "", .tools = {}};
-  boost::asio::co_spawn(context, serve_lines(info, echo_tool, directory, -1),
-                        [&](std::exception_ptr, platform::rt::Result<void> r) { result = std::move(r); });
-  context.run();
+  const platform::rt::Result<void> result = drive(serve_lines(info, echo_tool, directory, -1));
   ::close(directory);
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error().message, "could not read standard input: Is a directory");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "could not read standard input: Is a directory");
 }
 
 // With the read end closed, a write raises SIGPIPE, whose default action ends the process;
